The hostile-content tests mostly press Enter, so they pin down what a rewrite makes of an odd or huge scenario, but not what Esc gives back. Someone who leaves the list with Esc must find scen.ini byte for byte as it was, with no scen.bak beside it. Please cover that for the odd files, for the scenario with a hundred thousand sections, and for a scen.bak that is a link to another file, whose target must survive. Please also add a scenario that mixes LF, CR and CR LF line ends, since a rewrite changes those bytes and Esc must not.

The table of odd files runs each case once, with the keys " \r". That flips the first list entry and then accepts the list, so a case with exit code 0 is always checked as a rewrite: scen.ini must equal c.Result and scen.bak must equal c.Bytes. The test with a hundred thousand sections has the same shape, with "\r" as its only key. In neither place does a run reach the list and then leave it with Esc.

That gap matters because Esc is the user's way of saying that nothing should happen. The program moves the scenario to its backup name before it reads it, so by the time the list is shown the file has already left its own name. Esc therefore has to bring it back, and a mistake there costs the user the original. Odd contents are where I would least trust an untested assumption about that.

The bytes at risk are the ones that a rewrite normalises. Every line that the writer produces ends in CR LF, and an end-of-file Ctrl-Z is not carried over: the existing stray Ctrl-Z case ends in "y=3\r\n\x1a\r\n\x1a", and its expected result ends in "y=3\r\n". If Esc ever went through the writer instead of a plain move, such a file would come back altered. With Enter as the only key tried here, these tests would not notice.

The table also has no case that targets line ends, although the reader accepts CR, CR LF and LF. I want one file that uses all three, because it separates the two outcomes most clearly. The new bytes are "Player=Blue\n[Structures]\r1=Red,GUN,256,65\n[Base]\r\nCount=0\r[Tail]\nx=1\n". With Enter, each of those lines must come out ending in CR LF; with Esc, each must keep the end it had.

The expected rewrite of that file follows from rules that the neighbouring cases already pin. The one structure that Blue does not own is the GUN at cell 65. There are 64 cells to a row, so that is row 1, column 1, and the coordinate is 16777216 plus 256, which is 16777472. The space key selects it, so the new [Base] section holds "000=GUN,16777472" and "Count=1" in place of "Count=0", followed by an empty line before [Tail]. The banner reports one added line.

For the checks I want one helper, ExpectGivenBack, that states what a run with nothing written leaves behind. It expects no timeout, exit code 1, an empty standard error, exactly the expected names in the folder, and the given bytes in scen.ini. Three tests need this same statement, and repeating it in each would invite one copy to forget the folder listing. The listing is what proves that no scen.bak and no temporary file is left over.

Exit code 1 with an empty standard error is right for Esc, because the program treats Esc as an ordinary end and only an abrupt end, a failed operation or Ctrl-Break, produces a report there. The odd files that lack a [Structures] section already end the same way: the present lines expect exit code 1, an empty run.Err, unchanged bytes and a folder holding just scen.ini. The helper can therefore serve those cases as well as the Esc runs, and none of their checks is lost.

In the odd-file test I run every case with both " \r" and " \x1b". The alternative is to add separate Esc rows to the table, but that would duplicate long byte strings and leave the next person to remember the second row. An inner loop gives any future case both endings automatically. The trace message then has to name the key as well as the case, or a failure would not say which of the two runs went wrong.

Take the case "only Ctrl-Z", whose bytes are "\x1a\x1a\x1a". Today it runs once and must end with code 1, the missing-section message and the same three bytes. In the new loop it runs twice and must give that result both times, since the run stops before there is a list to answer. The check on c.Out stays ahead of the branch, so both keys must produce the expected message.

Take the mixed line ends next. The present table has no such row, so nothing here is checked for it. With the new row, Enter must give exit code 0, the CR LF text after the banner in scen.ini, and the original bytes in scen.bak. Esc must give exit code 1, the original mixed bytes in scen.ini, and a folder that lists just scen.ini.

Two members of the table's Case struct need more exact comments. Result is described as scen.ini afterwards, which does not hold once the same row is also run with Esc, so it has to say that it is the file after a rewrite. ExitCode likewise becomes the code for Enter, because an Esc run gives 1 whatever the row says. I prefer to say that in the struct rather than add a second exit code that would hold the same value in every row.

For the hundred thousand sections I keep the input in a named string, because it is now written twice and compared once more. Enter keeps "\r" without the space, since flipping the first entry would change the [Base] section that this test expects. Esc uses " \x1b", so a selection has been changed before it is abandoned. Both runs must still report two structures not owned by BLUE and one already present. The helper prints a shortened text when the bytes differ, which is what a file of this size needs.

The backup-name test needs a different folder listing. When scen.bak is a link to other.txt, the rewrite checks that scen.bak holds the scenario and that other.txt keeps OlderBackup. For Esc I set up a second folder with the same c.Make and expect other.txt and scen.ini to be the only names left. The link itself is gone, because the scenario took its name and then moved back. The helper therefore takes the expected names as a parameter, with scen.ini alone as the default. I check other.txt separately, since deleting or overwriting the link's target would be the worst outcome.

I leave the refused backups in that test without an Esc run. Their exit codes show that the run ends before there is a list to leave, so another key would probably exercise nothing new. The cost of the rest is one extra program run per odd file, one more for the large scenario and one more for the linked backup, which seems fair for covering the way out that promises to change nothing.

@@ -40,6 +40,20 @@
   return bytes.size() <= 400
              ? bytes
              : bytes.substr(0, 400) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A run that ended with nothing written, left with Esc or stopped by what the scenario holds:
+// scen.ini has `bytes` again, whatever a rewrite would have made of them, standard error is
+// empty, and `names` is all that the folder holds.
+void ExpectGivenBack(const TempDir& dir, const RunResult& run, const std::string& bytes,
+                     const std::vector<std::string>& names = {"scen.ini"}) {
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(dir.List(), names);
+  ASSERT_TRUE(Exists(dir.File("scen.ini")));
+  const std::string ini = ReadFile(dir.File("scen.ini"));
+  EXPECT_TRUE(ini == bytes) << Brief(ini);
 }
 
 // A run ended by a failed operation: a report with its number on standard error whose last line
@@ -300,6 +314,13 @@
     if (c.ExitCode == 0) {
       EXPECT_EQ(ReadFile(dir.File("scen.bak")), Scenario);
       EXPECT_EQ(ReadFile(dir.File("other.txt")), OlderBackup) << "the link's target stays";
+      // Esc moves the scenario back: the link that stood there is gone, its target is not.
+      TempDir left;
+      WriteFile(left.File("scen.ini"), Scenario);
+      c.Make(left);
+      const RunResult esc = RunFortix(left.Path(), {"scen.ini"}, " \x1b");
+      ExpectGivenBack(left, esc, Scenario, {"other.txt", "scen.ini"});
+      EXPECT_EQ(ReadFile(left.File("other.txt")), OlderBackup) << "the link's target stays";
       continue;
     }
     if (c.ExitCode == 1) {
@@ -355,9 +376,9 @@
   struct Case {
     const char* Name;
     std::string Bytes;
-    int ExitCode;
+    int ExitCode;        // with Enter; Esc always gives 1
     std::string Out;     // a part of standard output
-    std::string Result;  // scen.ini afterwards
+    std::string Result;  // scen.ini after a rewrite
   };
   const std::string noSection = "Player is\n[Structures] section not found in ini-file\n";
   const std::vector<Case> cases = {
@@ -374,6 +395,12 @@
            "Player=Blue\r\n[Structures]\r\n1=Red,GUN,256,65\r\n[Base]\r\n000=GUN,16777472\r\n"
            "Count=1\r\n\r\n[Tail]\r\nx=1\x1a"
            "2\r\n\x1a\r\ny=3\r\n"},
+      {"lines that end in LF, CR or CR LF: a rewrite ends them all in CR LF",
+       "Player=Blue\n[Structures]\r1=Red,GUN,256,65\n[Base]\r\nCount=0\r[Tail]\nx=1\n", 0,
+       "Found 1 structure(s) not owned by BLUE\n",
+       FileBanner(1) +
+           "Player=Blue\r\n[Structures]\r\n1=Red,GUN,256,65\r\n[Base]\r\n000=GUN,16777472\r\n"
+           "Count=1\r\n\r\n[Tail]\r\nx=1\r\n"},
       {"binary lines around the sections, binary fields",
        "[Basic]\r\nPlayer=Blue\r\n" + garbage + binaryStructures + "[Base]\r\nCount=0\r\n" +
            "[Tail]\r\n" + tail,
@@ -393,19 +420,21 @@
            eightBitStructures + "[Base]\r\n000=\xB0\xB1\xB2\xDB,16777472\r\nCount=1\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TempDir dir;
-    WriteFile(dir.File("scen.ini"), c.Bytes);
-    const RunResult run = RunFortix(dir.Path(), {"scen.ini"}, " \r");
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    EXPECT_NE(run.Out.find(c.Out), std::string::npos) << run.Out;
-    const std::string result = ReadFile(dir.File("scen.ini"));
-    EXPECT_EQ(result, c.ExitCode == 0 ? c.Result : c.Bytes);
-    if (c.ExitCode == 0) {
+    for (const std::string keys : {" \r", " \x1b"}) {
+      const bool enter = keys == " \r";
+      SCOPED_TRACE(std::string(c.Name) + (enter ? ", Enter" : ", Esc"));
+      TempDir dir;
+      WriteFile(dir.File("scen.ini"), c.Bytes);
+      const RunResult run = RunFortix(dir.Path(), {"scen.ini"}, keys);
+      EXPECT_NE(run.Out.find(c.Out), std::string::npos) << run.Out;
+      if (!enter || c.ExitCode != 0) {
+        ExpectGivenBack(dir, run, c.Bytes);
+        continue;
+      }
+      EXPECT_EQ(run.ExitCode, 0) << run.Err;
+      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(ReadFile(dir.File("scen.ini")), c.Result);
       EXPECT_EQ(ReadFile(dir.File("scen.bak")), c.Bytes);
-    } else {
-      EXPECT_EQ(dir.List(), std::vector<std::string>{"scen.ini"});
     }
   }
 }
@@ -470,16 +499,25 @@
   }
   const std::string lead = "[Basic]\r\nPlayer=Blue\r\n" + before +
                            "[Structures]\r\n1=Red,GUN,256,65\r\n2=Red,SAM,256,66\r\n";
-  TempDir dir;
-  WriteFile(dir.File("scen.ini"), lead + "[Base]\r\n000=GUN,16777472\r\nCount=1\r\n" + after);
-  const RunResult run = RunFortix(dir.Path(), {"scen.ini"}, "\r");
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_NE(run.Out.find("Found 2 structure(s) not owned by BLUE\nFound 1 structure(s) already"),
-            std::string::npos);
-  const std::string result = ReadFile(dir.File("scen.ini"));
-  EXPECT_TRUE(result ==
-              FileBanner(1) + lead + "[Base]\r\n000=GUN,16777472\r\nCount=1\r\n\r\n" + after)
-      << Brief(result);
+  const std::string bytes = lead + "[Base]\r\n000=GUN,16777472\r\nCount=1\r\n" + after;
+  for (const std::string keys : {"\r", " \x1b"}) {
+    SCOPED_TRACE(keys == "\r" ? "Enter" : "Esc");
+    TempDir dir;
+    WriteFile(dir.File("scen.ini"), bytes);
+    const RunResult run = RunFortix(dir.Path(), {"scen.ini"}, keys);
+    EXPECT_NE(run.Out.find("Found 2 structure(s) not owned by BLUE\n"
+                           "Found 1 structure(s) already"),
+              std::string::npos);
+    if (keys != "\r") {
+      ExpectGivenBack(dir, run, bytes);
+      continue;
+    }
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string result = ReadFile(dir.File("scen.ini"));
+    EXPECT_TRUE(result ==
+                FileBanner(1) + lead + "[Base]\r\n000=GUN,16777472\r\nCount=1\r\n\r\n" + after)
+        << Brief(result);
+  }
 }
 
 }  // namespace
